Shrinking a selection or layer to less than half its size gives rough results. The resampling reads only the source pixels nearest to each target point, so the pixels in between have no effect: thin lines break up or vanish, and fine texture turns into noise. A strong reduction should take the skipped pixels into account, so that the shrunken picture looks like a smaller version of the original. This should hold separately for width and height, with either sampling mode, and the moved selection should be smoothed in the same way. Scales of one half or more must give the results they give today.

TransformPixels lifts the selected block with LiftBlock, takes a matrix from TransformInverse, clears the place the pixels left and then resamples the block through that matrix. The block goes to the sampler at full resolution whatever the scale is. Each target pixel is mapped to one point in the source, and only the pixels around that point contribute. This works well for enlargements and mild reductions, but not for strong ones.

Bilinear sampling reads two neighbours along each axis. At a scale of 0.5, neighbouring target pixels are two source pixels apart, so the reads can still cover every column. Below 0.5 the step is longer than two pixels, and some columns or rows fall between the reads. Bicubic reads a wider neighbourhood, but it has the same weakness, because its reach is also counted in source pixels and does not grow as the scale falls.

Take an opaque row of 8 pixels with scaleX 0.25, scaleY 1 and no turn. The row shrinks to 2 target pixels, and the left one stands for source columns 0 to 3, with its centre at index 1.5. Bilinear sampling averages columns 1 and 2 only. If every column holds 200 except column 3, which holds 0, the target pixel comes out as 200 and the dark column disappears. The true mean of the four columns is 150.

The remedy is to average the block down before it is sampled, by a whole number of columns and rows, until the remaining reduction is one that the sampler handles. ReductionFactor picks the smallest whole factor that leaves a scale of at least 0.5, which is 0.5 divided by the scale, rounded up. A scale of 0.25 gives 2 and leaves 0.5, 0.3 gives 2 and leaves 0.6, and 0.1 gives 5 and leaves 0.5. Anything from 0.5 upwards gives 1.

In the example, the factor 2 turns the eight columns into four cells holding 200, 100, 200 and 200. The sample point 1.5 becomes 0.5 in cell indices, halfway between the first two cells, so bilinear sampling now gives 150. That is exactly the mean of the four columns that the target pixel covers. The dark column survives as a quarter of the pixel, as it should.

I considered widening the sampler itself, but that code is shared through ResampleRows, which the transform benchmark also calls directly with its own source and target. Changing what it computes would reach further than this need. Repeated halving is another option, but it rounds to 8 bits at every step and can only reach powers of two. A single pass with a whole factor rounds once and fits a scale of 0.1 exactly.

The two axes get independent factors, because the scale is applied along the source axes before the turn. A selection squeezed only in width is therefore averaged only across columns, and its rows keep their full detail. Flips and turns need no special case, since the averaging happens in the block's own coordinates and the matrix still carries the flip and the turn afterwards.

Colour has to be averaged by coverage, otherwise the colour of transparent or unselected pixels would bleed into the visible ones. Averaged therefore takes optional weights: the colour planes are weighted by the block's coverage, and the sum is divided by the total weight. A cell whose weights add up to 0 keeps the value 0, which does no harm because its coverage is 0 as well. The sums are 64-bit, because a cell can span a large part of an image.

Coverage itself is a plain mean over the whole cell, including any part of the cell that lies outside the block. That matters when a side is not a multiple of the factor. With 5 opaque columns and a factor of 2, the third cell holds one real column, so its coverage is 128 after rounding rather than 255, while its colour stays that of the real column. For this reason Reduced always produces a coverage plane, even when LiftBlock left it empty to mean opaque everywhere.

The matrix has to follow the smaller block. Cell k stands for source indices from k times the factor onwards, and its centre lies half of (factor - 1) further along. ReducedTo therefore subtracts that offset from the origin and divides the whole matrix row by the factor. I do this on the result of TransformInverse and leave that function alone, because it is declared in the header as mapping into a block whose top-left pixel is the box's. With a factor of 1 the division and the offset change nothing.

The selection must go through the same steps as the pixels. MoveMatte receives the inverse that TransformPixels computes, so once that matrix refers to the reduced block, the lifted selection has to be reduced with the same factors, or it would be read at the wrong positions. I pass the Reduction along and average the lifted plane before it is sampled. It uses no weights, exactly as the block's coverage does, so the soft edges of the selection stay in step with those of the pixels.

ReductionFactor limits the factor to the side's own length, so a side is averaged into one cell at most. This also keeps the conversion to int safe when the scale is extremely small. A side that shrinks to well under half a pixel can still fall between two target points, as it can today, and I accept that because hardly anything would be visible there. The small tolerance before rounding up keeps a quotient such as 3.0000000000000004 from becoming 4.

The extra cost arises only for strong reductions: one read of each colour plane and of the lifted selection, and four of the block's coverage, which also serves as the weights for each colour, spread over the same threads through ParallelRows. When no reduction applies, the block is not copied and the sampler gets the same planes and the same matrix as now. The transform preview calls TransformPixels too, so it gains the same smoothing without any work of its own. No signature that other files use has to change.

Tests should pin down the 8-column example with both values, 150 for the left pixel and 200 for the right one, and a flat colour that stays flat when shrunk to 0.25. A case at exactly 0.5 should match the present output byte for byte. I would also check a block with transparent pixels of a contrasting colour, to show that their colour does not leak, and a partly selected block, where the moved selection should match the coverage of the moved pixels. Running one case with 1 thread and with several should give identical planes.

@@ -118,6 +118,80 @@
     return block;
 }
 
+// How many columns and rows of the block are averaged into one cell before it is sampled.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+    bool none() const { return x == 1 && y == 1; }
+};
+
+// The sampling reads only the pixels next to one point, so below half size it would pass over
+// some of them. The smallest whole factor that leaves it a scale of at least 0.5 is averaged
+// first. For example, 0.25 gives 2 (0.5 is left), 0.3 gives 2 (0.6 is left), and 0.5 or more
+// gives 1.
+int ReductionFactor(double scale, int size) {
+    // The tolerance keeps a quotient a rounding error above a whole number from going one up.
+    const double factor = std::ceil(0.5 / std::abs(scale) - 1e-9);
+    return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(size)));
+}
+
+// The scale applies along the source axes, before the turn, so each axis has its own factor.
+Reduction ReductionFor(const TransformSpec& spec, const AlphaBounds& box) {
+    return {ReductionFactor(spec.scaleX, box.right - box.left + 1),
+            ReductionFactor(spec.scaleY, box.bottom - box.top + 1)};
+}
+
+// The plane with each cell averaged into one value, weighted by `weights`. Without weights the
+// mean is over the whole cell, and what lies outside the plane counts as 0.
+Plane Averaged(const Plane& values, const Plane* weights, const Reduction& cell, int threads) {
+    const int w = values.ubX() + 1;
+    const int h = values.ubY() + 1;
+    const int cellsX = (w + cell.x - 1) / cell.x;
+    const int cellsY = (h + cell.y - 1) / cell.y;
+    Plane out(cellsX - 1, cellsY - 1);
+    ParallelRows(threads, cellsY, [&](int first, int end) {
+        for (int cy = first; cy < end; ++cy) {
+            const int bottom = std::min((cy + 1) * cell.y, h);
+            std::uint8_t* row = out.row(cy);
+            for (int cx = 0; cx < cellsX; ++cx) {
+                const int right = std::min((cx + 1) * cell.x, w);
+                std::uint64_t sum = 0;
+                std::uint64_t total =
+                    weights != nullptr ? 0 : static_cast<std::uint64_t>(cell.x) * cell.y;
+                for (int y = cy * cell.y; y < bottom; ++y) {
+                    const std::uint8_t* value = values.row(y);
+                    const std::uint8_t* weight = weights != nullptr ? weights->row(y) : nullptr;
+                    for (int x = cx * cell.x; x < right; ++x) {
+                        sum += weight != nullptr ? value[x] * weight[x] : value[x];
+                        total += weight != nullptr ? weight[x] : 0;
+                    }
+                }
+                // A cell without any weight keeps the plane's 0.
+                if (total > 0) {
+                    row[cx] = static_cast<std::uint8_t>((sum + total / 2) / total);
+                }
+            }
+        }
+    });
+    return out;
+}
+
+// The block averaged into cells. It always has a coverage plane, since the last cells may reach
+// past the block's edge and are then only partly covered.
+Block Reduced(const Block& block, const Reduction& cell, int threads) {
+    Plane opaque;
+    if (block.coverage.empty()) {
+        opaque = Plane(block.colour[0].ubX(), block.colour[0].ubY(), 255);
+    }
+    const Plane& coverage = block.coverage.empty() ? opaque : block.coverage;
+    Block reduced;
+    for (int c = 0; c < 3; ++c) {
+        reduced.colour[c] = Averaged(block.colour[c], &coverage, cell, threads);
+    }
+    reduced.coverage = Averaged(coverage, nullptr, cell, threads);
+    return reduced;
+}
+
 // The place the pixels left: cleared as far as they were selected.
 void ClearLifted(const TransformPlanes& p) {
     // Walks the whole layer; where the matte is 0, nothing changes.
@@ -157,6 +231,19 @@
     return m;
 }
 
+// Makes the matrix lead to cells instead of source pixels. Cell k has its centre at source index
+// k * factor + (factor - 1) / 2. For example, with factor 2 source position 1.5 is cell position
+// 0.5.
+AffineMatrix ReducedTo(AffineMatrix m, const Reduction& cell) {
+    m.xx /= cell.x;
+    m.xy /= cell.x;
+    m.x0 = (m.x0 - (cell.x - 1) / 2.0) / cell.x;
+    m.yx /= cell.y;
+    m.yy /= cell.y;
+    m.y0 = (m.y0 - (cell.y - 1) / 2.0) / cell.y;
+    return m;
+}
+
 // Stride and size come from the red plane, so the other planes and the coverage must have the same
 // shape.
 AffineSource SourceOf(const std::array<const Plane*, 3>& colour, const Plane* coverage) {
@@ -169,7 +256,7 @@
 
 // The selection follows the pixels: its lifted part, transformed, is the new selection.
 void MoveMatte(Plane& matte, const AlphaBounds& box, const AlphaBounds& target,
-               const AffineMatrix& inverse, Sampling sampling, int threads) {
+               const AffineMatrix& inverse, const Reduction& cell, Sampling sampling, int threads) {
     // The selection is copied from the box and then zeroed everywhere. The lifted part is
     // resampled through the same inverse as the pixels, and it lands only inside the target box.
     const int w = box.right - box.left + 1;
@@ -185,6 +272,10 @@
     }
     const int tw = target.right - target.left + 1;
     const int th = target.bottom - target.top + 1;
+    // `inverse` leads to cells, so the selection is averaged as the pixels were.
+    if (!cell.none()) {
+        lifted = Averaged(lifted, nullptr, cell, threads);
+    }
     // Only the coverage is wanted; the colour rows are scratch.
     std::array<Plane, 3> scratch{Plane(tw - 1, th - 1), Plane(tw - 1, th - 1),
                                  Plane(tw - 1, th - 1)};
@@ -280,8 +371,13 @@
     if (box.empty()) {
         return false;
     }
-    const Block block = LiftBlock(p, box);
-    const AffineMatrix inverse = TransformInverse(spec, box);
+    Block block = LiftBlock(p, box);
+    // A strong reduction is averaged first, so that the sampling passes over no pixels.
+    const Reduction cell = ReductionFor(spec, box);
+    if (!cell.none()) {
+        block = Reduced(block, cell, threads);
+    }
+    const AffineMatrix inverse = ReducedTo(TransformInverse(spec, box), cell);
     ClearLifted(p);
 
     // The target is clipped to the image, so transformed pixels that fall outside are lost.
@@ -311,7 +407,7 @@
     }
     // The selection is moved after the pixels, from the same box and inverse.
     if (p.matte != nullptr) {
-        MoveMatte(*p.matte, box, target, inverse, spec.sampling, threads);
+        MoveMatte(*p.matte, box, target, inverse, cell, spec.sampling, threads);
     }
     return true;
 }
